Some checks in the AtomicFile tests run a save in a child process without root rights and expect it to be refused. Today they pass whenever that child ends badly for any reason: a crash, root rights that could not be given up, or an exception that has nothing to do with files. In the opposite direction, a child that could never be started can count as a successful save. A refusal should count only when the save itself reports a file error, and a failed check should say what happened to the child instead.

AsUnprivileged forks, gives up root in the child, runs f there and reduces the outcome to a bool. The child already uses different exit statuses: 2 when setgid or setuid fails, 1 for an exception and 0 for a normal end. The parent discards that distinction, because it only returns whether the child exited normally with status 0. This is adequate for a caller that expects success, but it is too coarse for one that expects a refusal, since false means only that something went wrong.

The tests expect a refusal in two places. One is the feed that belongs to root and may not be written by the other user, and the other is the rewrite on a disk with too little room. Both use EXPECT_FALSE and then check that the old contents are still there. If the save crashes before it touches the file, the old contents are there as well, so the follow-up check does not expose the crash. Suppose the child dies of signal 11: WIFEXITED is false, the helper returns false, and EXPECT_FALSE passes. A child that exits with 2 because it is still root, and so never called f, passes in the same way.

The helper is also wrong in the other direction. The result of fork is never checked for -1. In that case waitpid is called with -1, which means any child, and with no child to wait for it fails and leaves status at its initial 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, so the helper returns true although f never ran. The checks that expect success go on to compare the file's contents and would probably fail there, but with a misleading message.

I considered keeping the bool and calling ADD_FAILURE inside the helper for the odd endings. That would work, but the helper would still have to return true or false for a run that says nothing about the save, and a second, unrelated failure could follow at the call. An enum would separate the cases, but a failed EXPECT_EQ prints a scoped enum as a number or as raw bytes. A std::string avoids both problems: it is "saved", "refused" or a short reason, and the reason appears directly in the failure output.

What counts as a refusal follows from the contract of WriteFileAtomic, which promises EFileError on failure. The child therefore catches EFileError first and any other std::exception separately, with a different exit status for each. The order matters because EFileError derives from std::runtime_error, so the general handler would otherwise take it. Both handlers still print the message to stderr, since the text of an unexpected exception is what someone would look for first.

The refusal should not keep exit status 1. Address sanitizer ends a process with status 1 by default when it finds an error, so a memory error in the child would look exactly like a refused save. I use 3 for EFileError and 4 for other exceptions, and leave 2 for root that was not given up. Status 1 then falls into the default branch and is reported as "exit status 1".

With the new helper, the child killed by signal 11 gives "ended by signal 11", and the check that expects "refused" fails with that text. A fork that returns -1 gives "no child process: " followed by the system's reason, and waitpid is not called at all. A feed save that throws EFileError gives "refused", and a save that goes through gives "saved", so the legitimate outcomes are still accepted. The errno values are passed to ErrnoText straight after the failing call, before anything else can change them.

Because the return type changes, all four calls have to change with it: the two about ownership and the two about the full disk. None of them is loosened. The two that expect success require "saved", which only exit status 0 produces, and the two that expect a refusal become stricter. The comparisons of contents, owner and inode around them stay as they are. These checks are themselves the test of the helper, so I see no need for a separate case that provokes a crash on purpose.

@@ -217,23 +217,44 @@
 namespace {
 
 // Runs f in a child process that has given up root (root writes into any folder and may give a
-// file to anyone); true when it ended normally without an exception.
-bool AsUnprivileged(const std::function<void()>& f) {
+// file to anyone). Returns "saved" when f went through and "refused" when it threw EFileError;
+// any other text says why the child tells nothing about the save.
+std::string AsUnprivileged(const std::function<void()>& f) {
     const pid_t child = ::fork();
+    if (child < 0)
+        return "no child process: " + ErrnoText(errno);
     if (child == 0) {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(2);
+        // Not 1 for a refusal: a sanitizer that finds an error ends the process with that.
         try {
             f();
+        } catch (const EFileError& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            ::_exit(3);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s\n", std::string(e.what()).c_str());
-            ::_exit(1);
+            std::fprintf(stderr, "%s\n", e.what());
+            ::_exit(4);
         }
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child)
+        return "waitpid: " + ErrnoText(errno);
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return "saved";
+    case 2:
+        return "root was not given up";
+    case 3:
+        return "refused";
+    case 4:
+        return "an exception other than EFileError";
+    default:
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 } // namespace
@@ -287,8 +308,9 @@
     const std::string shared = dir.Write("trash.xml", "old");
     ::chmod(shared.c_str(), 0666);
     const ino_t inode = Stat(shared).st_ino;
-    EXPECT_TRUE(
-        AsUnprivileged([&] { WriteFileAtomic(shared, "new", 0600, TInPlace::Recoverable); }));
+    EXPECT_EQ(
+        AsUnprivileged([&] { WriteFileAtomic(shared, "new", 0600, TInPlace::Recoverable); }),
+        "saved");
     EXPECT_EQ(Read(shared), "new");
     EXPECT_EQ(Stat(shared).st_uid, 0u);
     EXPECT_EQ(Stat(shared).st_ino, inode);
@@ -296,7 +318,7 @@
     // One that it may not write either is left alone, though the folder would let it replace it.
     const std::string feed = dir.Write("feed.rdf", "old");
     ::chmod(feed.c_str(), 0644);
-    EXPECT_FALSE(AsUnprivileged([&] { WriteFileAtomic(feed, "new"); }));
+    EXPECT_EQ(AsUnprivileged([&] { WriteFileAtomic(feed, "new"); }), "refused");
     EXPECT_EQ(Read(feed), "old");
     EXPECT_EQ(Stat(feed).st_uid, 0u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 3);
@@ -326,10 +348,10 @@
         SCOPED_TRACE(file + " with " + std::to_string(short_ >> 10) + " KiB free");
         const ino_t inode = Stat(file).st_ino;
         disk.LeaveFree(static_cast<size_t>(short_));
-        EXPECT_FALSE(AsUnprivileged([&] { WriteFileAtomic(file, data, 0600, way); }));
+        EXPECT_EQ(AsUnprivileged([&] { WriteFileAtomic(file, data, 0600, way); }), "refused");
         EXPECT_TRUE(Read(file) == old); // byte for byte: nothing of a rewrite is left in it
         disk.Empty();
-        EXPECT_TRUE(AsUnprivileged([&] { WriteFileAtomic(file, data, 0600, way); }));
+        EXPECT_EQ(AsUnprivileged([&] { WriteFileAtomic(file, data, 0600, way); }), "saved");
         EXPECT_TRUE(Read(file) == data);
         EXPECT_EQ(Stat(file).st_ino, inode);
         std::ofstream(file, std::ios::binary) << old;
